The PAM owner check is harder to follow than it needs to be. In the conversation callback, each failure exit after the replies are allocated has to free them by hand, so a new exit can easily forget to. In the check itself, the mapping from PAM result to verdict is a nested conditional inside the answer's initialiser, away from the comment that explains it, and the text naming the service is built twice. Please simplify this so that cleanup, mapping and wording each live in one place. Verdicts, reason texts and the codes returned to PAM must stay exactly as they are.

The conversation callback allocates an array of `pam_response` with `calloc`, fills it while walking the messages, and gives it to PAM through `*responses` at the end. Between those two points there are two ways to fail: `strndup` returns null, or a message has a style that cannot be answered. Both branches call `freeReplies(replies, count)` and then return their own error code. This is correct today, but it is correct only because each branch remembers to do it and passes the right count.

That is an ownership rule written out as repeated calls. Until the assignment to `*responses`, the array belongs to the callback; after it, the array belongs to PAM. A `std::unique_ptr` states exactly this: leaving the scope frees the replies, and `release()` is the single point where ownership passes on. With it, the error branches only have to say which code they return.

The default deleter would be wrong here, because the memory comes from `calloc` and `strndup`, and each reply has to be overwritten before it is freed. So the body of `freeReplies` becomes the call operator of a small deleter struct, with the same loop, the same `explicit_bzero` and the same calls to `std::free`. The loop needs the number of messages, so the deleter carries `count`. I use the array form, `std::unique_ptr<pam_response[], RepliesDeleter>`, because it provides `operator[]`, and the code that writes `replies[i].resp` can then stay as it is.

A cleanup label or a lambda called from both branches would also remove some repetition, but each failure exit would still have to opt in. I could also wrap the PAM handle in the same manner, but I see less reason to. `pam_end` is called in one place, it needs the final `result` as an argument, and it must come after `pam_strerror` has used the handle. A wrapper would have to store that status, which adds more than it saves.

The second awkward spot is the answer built after `pam_authenticate`. Its verdict is a nested conditional spread over three lines in the middle of a braced initialiser, followed by the reason string. The rule it encodes matters: `PAM_AUTH_ERR` alone means the password was checked and refused, and other failures mean it was not checked. The comment stating that rule sits above the whole function. I move the mapping into `verdictOf`, a three-way `switch`, and put the comment directly on it. The `Verdict` alias moves next to it at namespace scope, so both functions can use the short name.

I do not send the status from `pam_start` through `verdictOf`. If the service does not start, no password has been looked at, so the verdict is `uncheckable` whatever the code is. Leaving `Verdict::uncheckable` written out in that branch keeps this plain and does not depend on which codes `pam_start` can return. The two messages also differ in wording, so a shared function for the whole answer would need an extra parameter just for the phrase " did not start". A local string with the common beginning, the quoted service name included, is enough.

Take a conversation with two messages, the first `PAM_PROMPT_ECHO_OFF` and the second `PAM_PROMPT_ECHO_ON`. Under the present lines, `replies[0].resp` gets a copy of the password, the second message reaches `default`, `freeReplies` runs with a count of 2, and `PAM_CONV_ERR` is returned. Under the new lines the second message still reaches `default` and returns `PAM_CONV_ERR`, and the deleter then runs with its stored count of 2. It wipes and frees the first reply, skips the second because its `resp` is null, and frees the array.

For the answer, take the service name `login`. If `pam_authenticate` returns `PAM_AUTH_ERR`, both forms give `rejected` and a reason that starts with `PAM service "login": `, followed by PAM's own text. If it returns `PAM_USER_UNKNOWN`, both give `uncheckable` with the same beginning. If `pam_start` fails, the reason still starts with `PAM service "login" did not start: `. The owner check program calls `check` with the service and the password, and that signature does not change.

A few edge cases deserve care. If `calloc` fails, the pointer is null, the existing test still returns `PAM_BUF_ERR`, and `unique_ptr` does not invoke its deleter on null. On success `release()` empties the pointer, so the destructor does not touch the array that PAM now owns. The array is zeroed at allocation, so a failure halfway through leaves later entries null and the loop skips them. In `check`, the reason is still composed before `pam_end`, while the handle is valid.

Since the behaviour is meant to stay the same, a test should pin down results, not structure. The useful cases are a success, a `PAM_AUTH_ERR`, some other failure such as `PAM_USER_UNKNOWN`, and a conversation containing a visible prompt, each checked for its verdict, with the beginning of the reason compared exactly. The callback and the mapping are internal, so such a test probably needs a PAM service set up with a module that returns chosen codes. Running the visible prompt case under a memory checker would also confirm that the replies are freed exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,40 +18,43 @@
     const KavoOwnerPassword& password;
 };
 
-void freeReplies(pam_response* replies, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!replies[i].resp) continue;
-        explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
-        std::free(replies[i].resp);
+// Wipes and frees the replies to `count` messages, unless they were released to PAM.
+struct RepliesDeleter {
+    int count;
+
+    void operator()(pam_response* replies) const {
+        for (int i = 0; i < count; ++i) {
+            if (!replies[i].resp) continue;
+            explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+            std::free(replies[i].resp);
+        }
+        std::free(replies);
     }
-    std::free(replies);
-}
+};
+using Replies = std::unique_ptr<pam_response[], RepliesDeleter>;
 
 // The PAM conversation: hidden prompts get the password; texts the modules show need no answer;
 // a prompt for anything typed in the open cannot be answered, which fails the check.
 int answerConversation(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    Replies replies(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+                    RepliesDeleter{count});
     if (!replies) return PAM_BUF_ERR;
     const auto password = static_cast<const Conversation*>(data)->password.view();
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
                 replies[i].resp = strndup(password.data(), password.size());
-                if (!replies[i].resp) {
-                    freeReplies(replies, count);
-                    return PAM_BUF_ERR;
-                }
+                if (!replies[i].resp) return PAM_BUF_ERR;
                 break;
             case PAM_TEXT_INFO:
             case PAM_ERROR_MSG:
                 break;
             default:
-                freeReplies(replies, count);
                 return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
@@ -63,27 +67,36 @@
     return std::string(found->pw_name);
 }
 
-}  // namespace
+using Verdict = KavoDeviceOwnerAuthenticator::Verdict;
 
 // Only PAM_AUTH_ERR says that the password was checked and refused; every other failure (no such
 // user, a stack that cannot read the password database, too many tries) means it was not checked.
+Verdict verdictOf(int result) {
+    switch (result) {
+        case PAM_SUCCESS:
+            return Verdict::accepted;
+        case PAM_AUTH_ERR:
+            return Verdict::rejected;
+        default:
+            return Verdict::uncheckable;
+    }
+}
+
+}  // namespace
+
 KavoDeviceOwnerAuthenticator::Answer KavoPamOwnerCheck::check(const std::string& serviceName,
                                                               const KavoOwnerPassword& password) {
-    using Verdict = KavoDeviceOwnerAuthenticator::Verdict;
     const auto user = currentUserName();
     if (!user) return {Verdict::uncheckable, "the user running the program has no account entry"};
     Conversation shared{password};
     pam_conv conversation{answerConversation, &shared};
     pam_handle_t* handle = nullptr;
     const int started = pam_start(serviceName.c_str(), user->c_str(), &conversation, &handle);
+    const std::string service = "PAM service \"" + serviceName + "\"";
     if (started != PAM_SUCCESS)
-        return {Verdict::uncheckable,
-                "PAM service \"" + serviceName + "\" did not start: " + pam_strerror(handle, started)};
+        return {Verdict::uncheckable, service + " did not start: " + pam_strerror(handle, started)};
     const int result = pam_authenticate(handle, PAM_SILENT);
-    KavoDeviceOwnerAuthenticator::Answer answer{result == PAM_SUCCESS    ? Verdict::accepted
-                                                : result == PAM_AUTH_ERR ? Verdict::rejected
-                                                                         : Verdict::uncheckable,
-                                                "PAM service \"" + serviceName + "\": " + pam_strerror(handle, result)};
+    KavoDeviceOwnerAuthenticator::Answer answer{verdictOf(result), service + ": " + pam_strerror(handle, result)};
     pam_end(handle, result);
     return answer;
 }
